The MIDI end-to-end tests send a note-off for the channel 6 note and for the keyboard's note on the restarted JACK server, but check nothing afterwards. A key stuck down or a note left sounding would pass. Both cases should also confirm that the note ends.

Both places play note 69 from outside and check its start. On channel 6, the test compares the pixel of the key with `releasedColour` and expects an Rms below 1e-3 while the note is down, then sends `{0x85, 69, 0}` and finishes. After the JACK restart, the test sends `{0x80, 69, 0}`, sleeps 500 ms and then judges the note only by `pressed` and `held`, both taken before the note-off. The second message of each pair could be lost without any expectation noticing, and a stuck note is a fault that a player notices at once.

I put the checks into these two cases because the note is already down there, and a separate case would have to repeat the slow setup, including a server restart. For the colour I compare with `releasedColour` and `released`, the references that the cases already use for the pressed state, so no fixed colour enters the tests. For channel 6 I also measure the sound from just before the note-off onwards, with the same 1e-3 limit, because a note that is not routed through should stay silent when it ends too.

The restart case needs more patience, because its note does sound and probably has a release tail. Sampling the level right after the note-off would catch that tail, so I wait 1700 ms, read the pixel, and only then record a 400 ms stretch. This replaces the 500 ms sleep and makes the case about 1.6 s longer. The instrument may also decay by itself while a key is held, so silence alone is weak evidence of a note-off. The pixel check covers that situation.

Suppose the program ignores `{0x85, 69, 0}`: today the channel 6 case still passes, while with the new check the pixel keeps its pressed colour and differs from `releasedColour`, so the case fails. Suppose the keyboard's note goes on at an Rms of 0.002 after the restart: today nothing measures it, while the new limit of 1e-3 rejects it. When the note-off works, the key is back to its released colour and the late stretch is quiet, so both cases pass. The existing expectations on `pressed` and `held` keep their values, because those are captured before the note-off.

@@ -126,7 +126,12 @@
     QThread::msleep(400);
     EXPECT_NE(Pixel(KeyA()), releasedColour);
     EXPECT_LT(tests::fluidsynth::Rms(capture.Between(second + 0.1, capture.Now())), 1e-3);
+    const double secondOff = capture.Now();
     peer_->Send({0x85, 69, 0});
+    QThread::msleep(400);
+    EXPECT_EQ(Pixel(KeyA()), releasedColour) << "channel 6's note-off left the key pressed";
+    EXPECT_LT(tests::fluidsynth::Rms(capture.Between(secondOff, capture.Now())), 1e-3)
+        << "channel 6 sounded at its note-off";
 }
 
 TEST_F(MidiE2ETest, ChosenJackOutputReceivesThePianosNotes) {
@@ -389,9 +394,17 @@
     QThread::msleep(400);
     const std::vector<float> held = capture.Between(on + 0.15, capture.Now());
     keyboard->Send({0x80, 69, 0});
-    QThread::msleep(500);
+    // The note may fade slowly: listen well after the note-off.
+    QThread::msleep(1700);
+    const QString letGo = pixel();
+    const double faded = capture.Now();
+    QThread::msleep(400);
+    const std::vector<float> afterwards = capture.Between(faded, capture.Now());
 
     EXPECT_NE(pressed, released) << "the keyboard's note did not show after the restart";
+    EXPECT_EQ(letGo, released) << "the key stayed pressed after the keyboard's note-off";
+    EXPECT_LT(tests::fluidsynth::Rms(afterwards), 1e-3)
+        << "the note went on after the keyboard's note-off";
     EXPECT_GT(tests::fluidsynth::Rms(held), 0.002) << "the keyboard's note did not sound";
     EXPECT_TRUE(ownPortListed()) << "the own port did not return with the new server";
     EXPECT_EQ(player.state(), QProcess::Running);
